A plan in the learning benchmark can ask for more steps in an evening than fit before the next morning's exam. The surplus steps are still studied after that exam has begun, yet they count towards its result. A day's study should end in time for its exam. A run that had to leave steps out should say on stderr how many, so that its curve isn't taken for the full plan.

StudyPlan describes an evening session followed by the exam the next morning "before any more study", but studyDays doesn't hold to that order. The inner loop runs s up to plan.stepsPerDay and places each step at start + s * plan.stepMs, without comparing that time with examMs. The ExamTally for the day is fixed at examMs, so a step that falls later is still tallied against an exam that is already under way. The learner is then probably asked for its recall at a moment before its last attempt, which has no sensible meaning in a forgetting model.

With the default plan, 514 steps of 7 s take 3,598 s, which is far less than the night, so nothing changes there. On an ordinary night, 19:00 to 09:00 is 50,400 s, which holds exactly 7,200 steps. If stepsPerDay is 8,000, the present loop puts its last step, s = 7,999, 55,993 s after the start, at about 10:33 and so after the exam. With the limit, that day has 7,200 steps and leaves out 800. On a night that loses an hour to daylight saving, 46,800 s remain, so 6,685 whole steps fit.

I count only steps that end by the exam, not every step that starts before it, because the plan's own default is worked out as the steps that fit in an hour. Whole division of the gap by stepMs gives that count directly. Clamping stepsPerDay once for the whole run would be wrong, since the length of the night depends on the date; the limit therefore has to be computed per day from start and examMs. It depends only on the plan and the dates, so the study orders that the benchmark compares under one plan still get the same number of steps.

A stepMs of zero puts every step at the session's start, which the present loop accepts, so that case must return stepsPerDay before the division. Quietly shortening a plan would also mislead whoever reads the curve. I print one line at the end of the run instead of one per day, because an oversized plan would otherwise repeat itself every evening. The number left out is the planned total, days times stepsPerDay, minus the steps actually taken, so it needs no extra counter. The comment above studyDays also has to mention the new end of the session.

For oversized plans, callers will notice different values in shareByDay, and possibly in stepsToGoal and wholeBankSeenOnDay, besides the message. A test should pin down that, on an ordinary night at the default hours and step length, 8,000 steps a day give the same curve as 7,200. It should also check that a plan of exactly 7,200 prints no such message, and that a zero stepMs still runs all its steps.

@@ -38,10 +38,21 @@
     double sum_ = 0;
 };
 
+// How many of a day's steps are studied: those that end by the next morning's exam. A night that
+// loses an hour to daylight saving has room for fewer.
+int stepsBeforeExam(const StudyPlan& plan, qint64 startMs, qint64 examMs) {
+    // Steps that take no time all fall at the session's start, which is before the exam.
+    if (plan.stepMs <= 0) return plan.stepsPerDay;
+    const qint64 fitting = (examMs - startMs) / plan.stepMs;
+    return fitting < plan.stepsPerDay ? int(fitting) : plan.stepsPerDay;
+}
+
 }  // namespace
 
 // Each day's steps run from sessionHour at stepMs apart. For example, step 513 falls at 19:00 plus
-// 3,591 s. Each day is tallied against the next morning's exam.
+// 3,591 s. Each day is tallied against the next morning's exam, and the steps that would not end
+// by that exam are left out: they are neither studied nor counted, and the run reports their
+// number on stderr.
 LearningCurve studyDays(StudyOrder& order, SimulatedLearner& learner, const StudyPlan& plan,
                         quint32 answerSeed) {
     LearningCurve curve;
@@ -52,7 +63,8 @@
         const qint64 start = localMs(date, plan.sessionHour);
         const qint64 examMs = localMs(date.addDays(1), plan.examHour);
         ExamTally exam(learner, examMs);
-        for (int s = 0; s < plan.stepsPerDay; ++s) {
+        const int studied = stepsBeforeExam(plan, start, examMs);
+        for (int s = 0; s < studied; ++s) {
             const qint64 now = start + s * plan.stepMs;
             const int q = order.next(now);
             // Read before attempt() changes this question's memory, so that changed() can replace
@@ -74,5 +86,10 @@
         if (curve.wholeBankSeenOnDay < 0 && learner.seen() == learner.size())
             curve.wholeBankSeenOnDay = day + 1;
     }
+    // Told once for the whole run, since a plan too long for one night is too long for most.
+    const qint64 planned = qint64(plan.days) * plan.stepsPerDay;
+    if (steps < planned)
+        std::fprintf(stderr, "%lld of %lld planned steps left out: no time before the exam\n",
+                     planned - steps, planned);
     return curve;
 }
